The association tests cover the ordinary inputs of the key file, percent, trash record and glob readers, but leave many documented edges unchecked. Examples are odd group headers, control-character escapes, lower-case hex digits, a trash record without a date, and the weight limits and flags of glob lines. The lookup tests also do not cover unset XDG home folders, equal or heavier patterns in a later folder, or a default in a later list competing with an added association. Please add cases for these, so that a regression in the documented rules fails a test. Library behaviour must stay as it is.

The readers behind file associations accept any bytes and skip whatever is malformed, so a mistake in them does not crash. It quietly gives a different answer: a dropped group, a wrong weight or a missing program. Tests are the main protection against that kind of mistake, and the useful ones sit on the boundaries of each rule. I want to add cases at those boundaries and leave every existing expectation in place.

The key file reader comes first. A header's name runs from the first "[" to the last "]", so "[a]b] tail" should open a group called "a]b", and "[]" should open a group with an empty name. An entry is split at its first "=", so "Key = one = two" should give the value "one = two". A rewrite that searches for the first "]" or the last "=" would look harmless and still break these inputs, so I pin both.

The same text can carry several other rules at little cost. A repeated key returns its first value, an empty value is still an entry, a comment may be indented, and the final line may lack a line end. I put them in a separate test instead of enlarging the existing sample text, because more groups in that sample would shift the indexes and counts its expectations rely on. A separate test also makes a failure easier to place.

For escapes, I add the tab, line feed and carriage return forms. I also add an escaped backslash followed by the letter s. That input must become a backslash and an s, not a backslash and a blank, which is what a decoder built from successive replacements could produce. For lists, I cover an empty string, a string of separators and blanks, and a last item without a closing semicolon.

In the percent coding test, the decoding check beside my new lines uses "%zz%4", which holds only invalid or truncated escapes. I add "%c3%Bc%2f", which mixes digit cases and must decode to the two bytes C3 and BC followed by a slash. I also add "%%41", where the first percent sign is literal and the second begins a valid escape, so the result is "%A". Finally, "%2541" must become "%41" and not "A", because decoding happens once.

A few chosen paths cannot show that every byte survives encoding, so I build a string of all 256 byte values and send it both ways. The length of the encoded text is worth checking too. There are 67 characters that stay as they are, namely 62 letters and digits, four punctuation marks and the slash, and the other 189 bytes take three characters each. A round trip alone would still pass if the encoder stopped escaping, say, the equals sign, but the length would then differ.

The trash record test reuses one `info` object, and that gives a natural way to test stale data. After the first record its `deletionDate` is "2024-05-01T13:45:00". If I then parse a record with a Path and no DeletionDate, the field must be empty. A reader that assigned the date only when it was present would leave the old text behind, and a fresh object would hide that mistake. The same record has a relative path and a second Path key, so it also shows that the first key is used.

For glob lines, the documented weight is a whole number from 0 to 100. I add both ends of that range, along with a negative number, a leading blank and an empty weight. The reader also takes at most three characters of weight, so "007" is read as 7 while "0050" is dropped. That length limit is a detail of the reader more than part of its stated contract, but the answer is stable, and a change to it ought to be deliberate.

The flags need similar care. The flag is exactly "cs", so "CS,csx" must leave `caseSensitive` false, while "other,cs" must set it. A further colon ends the flags field, so "other:cs" does not set it. A line ending in a carriage return must still recognise the flag, because otherwise a file with CR LF line ends would lose its case-sensitive patterns. In the plain form there is no flags field, so "a/b:*.x:cs" keeps "*.x:cs" as its pattern.

I use a table with one line of input per row for the weighted form, and trace the line itself. One large text with a single expected count would be shorter, but two opposite mistakes could cancel out in the count, and a failure would not name the line responsible. The size check has to be an ASSERT, since the checks after it index the first entry. Rows that expect no entry stop there.

The existing table of pattern matches only needs a few more rows. "*." with an empty extension matches, "*.*" does not match the extension "*", and "*.gz" does not match "tar.gz". A pair of UTF-8 letters that differ only in case must not match either, because case folding covers ASCII only. A locale-dependent lowering function might still happen to pass that row, but folding the whole text as Unicode would not.

The lookup itself needs files on disk, and the fixture's `Put` already writes them. I add the extra files inside a new test instead of in `SetUp`, so the existing lookups keep their inputs. With a `globs2` file in D1, its plain `globs` file must no longer be read, and "foo" loses its type. An equal weight in D1 must not displace the type that the data home gives "add", whereas weight 60 must win for "rem". A default in D2 must come ahead of an added association in D1, and a removal must apply within its own list.

The other lookup gap is the pair of home folders. The documentation of `GetProgAssocInfo` names ~/.local/share and ~/.config as the defaults when the variables are absent. `ScopedEnv::Set` accepts `std::nullopt` to unset a variable, so the test can remove both and place a glob file, a desktop file and a list under the temporary home. It then checks the type, the full file name and the command, and that "txt" no longer has a type, because the old data home is out of the search.

These lookup expectations rest on the documented rules, since I reason from the interface and not from how the search is written. The files are written before the first lookup of each new test, so the result does not depend on whether anything is remembered between calls. The only new dependency is the standard `<optional>` header, for `std::nullopt`. Nothing in the library has to change, and the temporary folder and the restored environment keep the new tests independent of the machine they run on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,43 @@
   EXPECT_EQ(internal::FindGroup(groups, "broken"), nullptr);
 }
 
+// The corners of the same readers: unusual headers, several '=' in a line, a repeated key, an
+// indented comment and a last line without a line end.
+TEST(KeyFile, HeaderValueAndEscapeEdges) {
+  const auto groups = internal::ParseKeyFile(
+      "[]\n"
+      "Key=unnamed\n"
+      "[a]b] tail\n"
+      "Key = one = two \n"
+      "Key=later\n"
+      "Empty=\n"
+      " [Last]\t\r\n"
+      "\t# indented=comment\n"
+      "Tab\t=\tvalue");
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].name, "");
+  EXPECT_EQ(groups[0].entries.size(), 1u);
+  // The name ends at the last ']', and what follows it is ignored.
+  EXPECT_EQ(groups[1].name, "a]b");
+  ASSERT_EQ(groups[1].entries.size(), 3u);
+  // The first '=' splits the line, and the first entry of a repeated key is the one found.
+  EXPECT_EQ(*groups[1].Find("Key"), "one = two");
+  EXPECT_EQ(*groups[1].Find("Empty"), "");
+  EXPECT_EQ(groups[1].Find("key"), nullptr);
+  EXPECT_EQ(groups[2].name, "Last");
+  ASSERT_EQ(groups[2].entries.size(), 1u);
+  EXPECT_EQ(*groups[2].Find("Tab"), "value");
+  EXPECT_TRUE(internal::ParseKeyFile("").empty());
+
+  EXPECT_EQ(internal::UnescapeValue("a\\tb\\nc\\rd"), "a\tb\nc\rd");
+  // An escaped backslash does not begin another escape with the letter after it.
+  EXPECT_EQ(internal::UnescapeValue("\\\\s"), "\\s");
+
+  EXPECT_TRUE(internal::SplitList("").empty());
+  EXPECT_TRUE(internal::SplitList(";; \t;").empty());
+  EXPECT_EQ(internal::SplitList(" a b ;c"), (std::vector<std::string>{"a b", "c"}));
+}
+
 TEST(KeyFile, PercentCodingAndTrashRecords) {
   struct Case {
     std::string path, encoded;
@@ -71,12 +109,27 @@
   }
   // An escape that is not two hex digits, or is cut off at the end, is copied unchanged.
   EXPECT_EQ(internal::PercentDecode("%zz%4"), "%zz%4");
+  // Hex digits of either case are read, and the text is decoded only once.
+  EXPECT_EQ(internal::PercentDecode("%c3%Bc%2f"), "\xC3\xBC/");
+  EXPECT_EQ(internal::PercentDecode("%%41"), "%A");
+  EXPECT_EQ(internal::PercentDecode("%2541"), "%41");
+  // Every byte value survives the way there and back: 67 are kept, 189 take three characters.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string encoded = internal::PercentEncodePath(all);
+  EXPECT_EQ(encoded.size(), 67u + 189u * 3u);
+  EXPECT_EQ(internal::PercentDecode(encoded), all);
   internal::TrashInfo info;
   // Path is percent-decoded, and DeletionDate is kept as text.
   EXPECT_TRUE(internal::ParseTrashInfo(
       "[Trash Info]\nPath=/a%20b\nDeletionDate=2024-05-01T13:45:00\n", info));
   EXPECT_EQ(info.path, "/a b");
   EXPECT_EQ(info.deletionDate, "2024-05-01T13:45:00");
+  // A record without DeletionDate clears the date read before; the first Path counts, and a
+  // relative one is kept as it is.
+  EXPECT_TRUE(internal::ParseTrashInfo("[Trash Info]\nPath=rel/%25\nPath=/later\n", info));
+  EXPECT_EQ(info.path, "rel/%");
+  EXPECT_EQ(info.deletionDate, "");
   // These are rejected: no [Trash Info] header, an empty Path, the key in another group, and a
   // Path that decodes to a NUL byte.
   for (const char* bad : {"Path=/x\n", "[Trash Info]\nPath=\n", "[Other]\nPath=/x\n",
@@ -126,7 +179,12 @@
                         {"*.tar.gz", false, "tar.gz", true},
                         {"*.[ch]", false, "[ch]", false},
                         {"README*", false, "", false},
-                        {"*.t?t", false, "t?t", false}};
+                        {"*.t?t", false, "t?t", false},
+                        {"*.*", false, "*", false},
+                        {"*.", false, "", true},
+                        {"*.gz", false, "tar.gz", false},
+                        // Only ASCII letters are compared without regard to case.
+                        {"*.\xC3\x84", false, "\xC3\xA4", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " " + c.ext);
     internal::GlobEntry e;
@@ -134,6 +192,46 @@
     e.caseSensitive = c.cs;
     EXPECT_EQ(internal::GlobMatchesExtension(e, c.ext), c.match);
   }
+}
+
+TEST(Globs, WeightLimitsAndFlags) {
+  struct Case {
+    const char* line;
+    bool kept;
+    int weight;
+    bool cs;
+  };
+  const Case cases[] = {
+      // Weights are whole numbers from 0 to 100, written with at most three digits.
+      {"0:a/b:*.x", true, 0, false},
+      {"100:a/b:*.x", true, 100, false},
+      {"007:a/b:*.x", true, 7, false},
+      {"0050:a/b:*.x", false, 0, false},
+      {"-1:a/b:*.x", false, 0, false},
+      {" 50:a/b:*.x", false, 0, false},
+      {":a/b:*.x", false, 0, false},
+      // Only the exact flag "cs" counts, and a further colon ends the flags.
+      {"50:a/b:*.x:", true, 50, false},
+      {"50:a/b:*.x:other,cs", true, 50, true},
+      {"50:a/b:*.x:CS,csx", true, 50, false},
+      {"50:a/b:*.x:other:cs", true, 50, false},
+      {"50:a/b:*.x:cs\r", true, 50, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto got = internal::ParseGlobs(c.line, true);
+    ASSERT_EQ(got.size(), c.kept ? 1u : 0u);
+    if (!c.kept) continue;
+    EXPECT_EQ(got[0].weight, c.weight);
+    EXPECT_EQ(got[0].mimeType, "a/b");
+    EXPECT_EQ(got[0].pattern, "*.x");
+    EXPECT_EQ(got[0].caseSensitive, c.cs);
+  }
+  // The plain form has no flags: a second colon belongs to the pattern.
+  const auto plain = internal::ParseGlobs("a/b:*.x:cs\n:*.y\nc/d:\n", false);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].pattern, "*.x:cs");
+  EXPECT_FALSE(plain[0].caseSensitive);
 }
 
 // Data home H, data folders D1 (plain globs only) and D2, config home C and
@@ -257,6 +355,42 @@
   EXPECT_EQ(GetProgAssocInfo(u"txt").AppName, u"Editor");
 }
 
+TEST_F(ProgAssocTest, LaterFoldersAndListsKeepTheirRank) {
+  Put("D1/mime/globs2", "50:application/x-late:*.add\n60:application/x-heavier:*.rem\n");
+  Put("D2/applications/mimeapps.list",
+      "[Default Applications]\n"
+      "application/x-added=editor.desktop\n"
+      "[Added Associations]\n"
+      "application/x-noapp=editor.desktop;kde-okular.desktop\n"
+      "[Removed Associations]\n"
+      "application/x-noapp=editor.desktop\n");
+  // D1's plain glob file is not read beside a weighted one.
+  EXPECT_EQ(GetProgAssocInfo(u"foo").MimeType, u"");
+  // At equal weight the folder read first wins, but a heavier pattern wins from any folder.
+  EXPECT_EQ(GetProgAssocInfo(u"add").MimeType, u"application/x-added");
+  EXPECT_EQ(GetProgAssocInfo(u"rem").MimeType, u"application/x-heavier");
+  // A default in D2's list goes before the association added in D1's.
+  EXPECT_EQ(GetProgAssocInfo(u"add").DesktopId, u"editor.desktop");
+  // A removal holds for the additions of its own list too.
+  EXPECT_EQ(GetProgAssocInfo(u"noapp").DesktopId, u"kde-okular.desktop");
+}
+
+TEST_F(ProgAssocTest, UnsetHomeFoldersFallBackToHome) {
+  Put("home/.local/share/mime/globs2", "50:application/x-home:*.homely\n");
+  Put("home/.local/share/applications/homely.desktop",
+      "[Desktop Entry]\nName=Homely\nExec=homely %f\n");
+  Put("home/.config/mimeapps.list",
+      "[Default Applications]\napplication/x-home=homely.desktop\n");
+  env_.Set("XDG_DATA_HOME", std::nullopt);
+  env_.Set("XDG_CONFIG_HOME", std::nullopt);
+  const TProgAssocInfo got = GetProgAssocInfo(u"homely");
+  EXPECT_EQ(got.MimeType, u"application/x-home");
+  EXPECT_EQ(ToUtf8(got.DesktopFile), tmp_.file("home/.local/share/applications/homely.desktop"));
+  EXPECT_EQ(got.Exec, u"homely %f");
+  // H is no longer searched, and it held the only *.txt pattern.
+  EXPECT_EQ(GetProgAssocInfo(u"txt").MimeType, u"");
+}
+
 TEST_F(ProgAssocTest, OtherDesktopsAndMissingFoldersChangeTheAnswer) {
   // Without XFCE among the desktops, the general list decides.
   env_.Set("XDG_CURRENT_DESKTOP", "GNOME");
